The signed release tests carry on when a step that prepares a case fails. An update run can then start on a tree that was never published, never tampered with, or sits beside leftover client state. It reports a wrong result code, or the CRC forgery indexes into a file it could not read. When cleaning the state files, writing the client's files, publishing, tampering or filling the download folder fails, the test should stop at that step and name it, before the update run that depends on it. Existing cases and their expected results stay as they are.

Each case here has a preparation half and a judgement half. The preparation deletes the state files, writes the old client, publishes a tree, tampers with it and sometimes fills the download folder. The judgement runs the DLL and compares its result and log. The second half only means something if the first half did what the case's title says, and at present almost nothing in between makes sure of that. A failure in the preparation is either dropped or recorded without stopping anything.

The dropped failures are easy to find. WriteFileBytes returns a bool, and every call in Fresh, in Publish, in the tampering lambdas and in the loop ignores it. Fresh also ignores the outcome of DeleteFileA for version.cfg and release.cfg. Ignoring the return value of DeleteFileA is partly deliberate, because the files need not exist yet, but it also hides the case where a file exists and cannot be removed.

The recorded failures are subtler. Publish wraps the publisher's result in EXPECT_TRUE, lists the problems and then returns the folder path as if the tree were there. The helper that flips a file's last byte does use ASSERT_FALSE for an empty file, but a googletest ASSERT only returns from the function it stands in. The loop calls c.tamper and goes straight on to Run, so a fatal failure inside the tampering does not keep the DLL from running against an untampered tree.

The worst instance is forgeA. Suppose the publish fails and a.dat is not in the base folder. ReadFileBytes then probably returns an empty string, so bytes has size 0, and the lambda still reads and writes bytes[100]. That is undefined behaviour, and it may well end the whole test process, taking with it the very message that would have explained the failed publish. With a size check first, the same input compares 0 with 104, the assertion fails with the path of a.dat, and nothing indexes into the string.

For a healthy tree the check costs nothing. Version 7 without any growth writes 30000 + 7 bytes, so a.dat has 30007 bytes and passes easily. I want the bound to be more than 104 rather than merely nonzero, because the changed byte at index 100 has to lie before the last four bytes, which ForceCrc sets. With 101 to 104 bytes the two would overlap, and the forgery could undo its own change. A short comment should say so, since 104 is not obvious.

The second example concerns leftover state. The replay case installs release 8 and then expects release 7 to be refused, so it probably leaves release.cfg recording the higher number. If the next Fresh cannot delete that file, the following case publishes 7 on a client that remembers 8, and it probably fails with a message about an older release, although its title speaks of a LAN folder. If Fresh instead requires that the file is gone after the deletion, the failure names release.cfg directly. Checking for absence, rather than DeleteFileA's return value, keeps the ordinary first run valid, where neither file exists.

To stop at the right point I wrap the void steps in ASSERT_NO_FATAL_FAILURE at the place that calls them. It reacts to fatal failures raised by the wrapped statement itself, which suits a loop. HasFatalFailure would also work, but it needs an if and a return after every call, and it looks at the whole test so far. Inside forgeA the call to ForceCrc needs the same wrapping, otherwise a forgery that did not come out right would still be written to the tree.

Publish returns a string, so it cannot use ASSERT macros. One of its callers already uses the base folder, and an empty result is a natural way to say there is none. Failures inside it are still recorded with EXPECT_TRUE and ADD_FAILURE, so the publisher's problem texts survive, and each caller then asserts that the result is not empty. Turning the function into a void one with an output parameter would fit the macros better, but the parameters with defaults come last, and every call would become clumsier.

Three small helpers avoid repeating the checks. Deleting a state file is needed twice in Fresh and once more in the replay case, and writing the old a.dat and b.dat is needed in both places as well. A checked copy serves the replaced signature and the two files put into the download folder. It refuses an empty source, which matters for the signature: an empty index.dat.sig would exercise a malformed file rather than a genuine signature moved to the wrong descriptor.

One consequence deserves thought: an ASSERT in the loop ends the remaining cases too. The replay case already behaves this way when its first run does not finish with UPDATE_RESULT_DONE, so it is not a new style. It also seems right here, because an unwritable document root or an undeletable state file would spoil the cases that follow just the same. The EXPECT checks on a run's outcome remain EXPECT, so a genuine regression in one case still lets the others report.

The cancel test uses the same Fresh and Publish, so it needs the same treatment. Without a tree, the run would fail before any file reaches its last byte, and the count of completed files would be wrong for a reason unrelated to cancelling. Stopping after the failed publish leaves its own assertions to speak only about the cancel.

No expectation about the DLL changes: the case table keeps its result codes and log texts, and the additional assertions concern only files that the test itself writes, reads or deletes. They should hold wherever the cases work today, given that WriteFileBytes returns true on success, which its signature suggests and which I still want to confirm. What they pin down is the premise of each case, so that a refusal by the DLL is always a refusal of the tampering that the case describes.

@@ -117,27 +117,42 @@
     std::filesystem::remove_all(docroot, ignored);
   }
 
+  // Deletes a state file beside the executable: one that stays would decide the next run.
+  void DeleteState(const std::string& file) {
+    ::DeleteFileA((exeFolder + file).c_str());
+    ASSERT_FALSE(PathExists(exeFolder + file)) << exeFolder << file << " could not be deleted";
+  }
+
+  // The two files as the client holds them before an update.
+  void WriteOldFiles() {
+    ASSERT_TRUE(WriteFileBytes(Game("a.dat"), "old a"));
+    ASSERT_TRUE(WriteFileBytes(Game("data\\b.dat"), "old b"));
+  }
+
   // A fresh client and server tree per case: the release state beside the executable goes too.
   void Fresh(int n) {
-    ::DeleteFileA((exeFolder + "version.cfg").c_str());
-    ::DeleteFileA((exeFolder + "release.cfg").c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteState("version.cfg"));
+    ASSERT_NO_FATAL_FAILURE(DeleteState("release.cfg"));
     client = std::make_unique<TempFolder>();
     upd::test::MakeFolders(*client / "game\\log");
     upd::test::MakeFolders(*client / "game\\data");
-    WriteFileBytes(Game("a.dat"), "old a");
-    WriteFileBytes(Game("data\\b.dat"), "old b");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     name = "case" + std::to_string(n);
   }
 
   // Publishes version `version` of the two files into docroot\<folder>\; `grow` bytes more
-  // in each make them files of several blocks.
+  // in each make them files of several blocks. The base folder, or an empty text (and a
+  // recorded failure) when there is no tree to run against.
   std::string Publish(const std::string& folder, int version, const upd::publisher::SigningKey* key,
                       std::int32_t expiresDay, const std::string& rules = "",
                       std::size_t grow = 0) {
     TempFolder source;
     upd::test::MakeFolders(source / "data");
-    WriteFileBytes(source / "a.dat", Bytes(30000 + version + grow, version));
-    WriteFileBytes(source / "data\\b.dat", Bytes(5000 + grow, version + 1));
+    if (!WriteFileBytes(source / "a.dat", Bytes(30000 + version + grow, version)) ||
+        !WriteFileBytes(source / "data\\b.dat", Bytes(5000 + grow, version + 1))) {
+      ADD_FAILURE() << "the files to publish could not be written to " << source.Path();
+      return std::string();
+    }
     upd::publisher::PublishOptions options;
     options.clientFolder = source.Path();
     options.treeFolder = docroot + folder;
@@ -149,8 +164,10 @@
     options.expiresDay = expiresDay;
     std::vector<upd::publisher::Problem> problems;
     upd::publisher::PublishSummary summary;
-    EXPECT_TRUE(upd::publisher::Publish(options, &problems, &summary));
+    const bool published = upd::publisher::Publish(options, &problems, &summary);
+    EXPECT_TRUE(published) << options.treeFolder;
     for (const auto& p : problems) ADD_FAILURE() << upd::publisher::FormatProblem(p);
+    if (!published) return std::string();
     return docroot + folder + "\\v" + std::to_string(version) + "\\";
   }
 
@@ -216,7 +233,14 @@
   std::string bytes = ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
   bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
-  WriteFileBytes(path, bytes);
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+}
+
+// Copies a file that must be there and hold something.
+void CopyBytes(const std::string& from, const std::string& to) {
+  const std::string bytes = ReadFileBytes(from);
+  ASSERT_FALSE(bytes.empty()) << from;
+  ASSERT_TRUE(WriteFileBytes(to, bytes)) << to;
 }
 
 TEST_F(SignedRelease, OnlyWhatTheTrustedKeySignedIsInstalled) {
@@ -240,10 +264,12 @@
   // The attacker's edit of a.dat that keeps the index's CRC.
   auto forgeA = [](const std::string&, const std::string& base) {
     std::string bytes = ReadFileBytes(base + "a.dat");
+    // The changed byte 100 must lie before the last four, which ForceCrc sets.
+    ASSERT_GT(bytes.size(), std::size_t{104}) << base << "a.dat";
     std::uint32_t crc = upd::Crc32(0, bytes.data(), bytes.size());
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
-    ForceCrc(bytes, crc);
-    WriteFileBytes(base + "a.dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(ForceCrc(bytes, crc));
+    ASSERT_TRUE(WriteFileBytes(base + "a.dat", bytes)) << base << "a.dat";
   };
   const Case cases[] = {
       {"a signed tree updates the client", UPDATE_DLL_KEY_A_PATH, kA, none, UPDATE_RESULT_DONE,
@@ -265,12 +291,13 @@
        UPDATE_RESULT_DOWNLOAD_FAILED, "a.dat differs from the SHA-256 of the signed index"},
       {"a replaced signature file", UPDATE_DLL_KEY_A_PATH, kA,
        [](const std::string&, const std::string& base) {
-         WriteFileBytes(base + "index.dat.sig", ReadFileBytes(base + "increment.txt.sig"));
+         CopyBytes(base + "increment.txt.sig", base + "index.dat.sig");
        },
        UPDATE_RESULT_INDEX_FAILED, "v7/index.dat refused: signature does not match"},
       {"a garbled signature file", UPDATE_DLL_KEY_A_PATH, kA,
        [](const std::string& root, const std::string&) {
-         WriteFileBytes(root + "update2.ini.sig", "UpdateDLL signature 1\nkey: 00\n");
+         ASSERT_TRUE(
+             WriteFileBytes(root + "update2.ini.sig", "UpdateDLL signature 1\nkey: 00\n"));
        },
        UPDATE_RESULT_INDEX_FAILED, "update2.ini refused: signature file: malformed key line"},
       {"an expired signature", UPDATE_DLL_KEY_A_PATH, kA, none, UPDATE_RESULT_INDEX_FAILED,
@@ -296,26 +323,27 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Fresh(++n);
+    // A step of the preparation that fails ends the test: the run would judge another case.
+    ASSERT_NO_FATAL_FAILURE(Fresh(++n));
     const upd::publisher::SigningKey* key = c.signer == kA   ? &keyA
                                             : c.signer == kB ? &keyB
                                             : c.signer == kC ? &keyC
                                                              : nullptr;
     const std::int32_t expires = c.expiresDay ? c.expiresDay : today + 365;
     if (c.newerReleaseFirst) {
-      Publish(name + "new", 8, key, expires);
+      ASSERT_FALSE(Publish(name + "new", 8, key, expires).empty());
       ASSERT_EQ(Run(c.dll, name + "new"), UPDATE_RESULT_DONE) << Log();
       ASSERT_TRUE(Installed(8));
-      WriteFileBytes(Game("a.dat"), "old a");
-      WriteFileBytes(Game("data\\b.dat"), "old b");
-      ::DeleteFileA((exeFolder + "version.cfg").c_str());
+      ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+      ASSERT_NO_FATAL_FAILURE(DeleteState("version.cfg"));
     }
     std::string base = Publish(name, 7, key, expires, c.rules);
-    c.tamper(docroot + name + "\\", base);
+    ASSERT_FALSE(base.empty());
+    ASSERT_NO_FATAL_FAILURE(c.tamper(docroot + name + "\\", base));
     if (c.sourceMode == 1) {
       upd::test::MakeFolders(*client / "down");
-      WriteFileBytes(*client / "down\\a.dat", ReadFileBytes(base + "a.dat"));
-      WriteFileBytes(*client / "down\\b.dat", ReadFileBytes(base + "data\\b.dat"));
+      ASSERT_NO_FATAL_FAILURE(CopyBytes(base + "a.dat", *client / "down\\a.dat"));
+      ASSERT_NO_FATAL_FAILURE(CopyBytes(base + "data\\b.dat", *client / "down\\b.dat"));
     }
     EXPECT_EQ(Run(c.dll, name, c.sourceMode), c.result) << Log();
     std::string log = Log();
@@ -335,8 +363,10 @@
 // downloads (the last one has blocks left then), ends the run there: nothing is installed and
 // no download is judged.
 TEST_F(SignedRelease, ACancelAtTheLastByteEndsTheCheckOfTheDownloads) {
-  Fresh(1);
-  Publish(name, 7, &keyA, upd::publisher::TodayDayNumber() + 365, "", 4 * upd::kCrcBlockSize);
+  ASSERT_NO_FATAL_FAILURE(Fresh(1));
+  const std::string base = Publish(name, 7, &keyA, upd::publisher::TodayDayNumber() + 365, "",
+                                   4 * upd::kCrcBlockSize);
+  ASSERT_FALSE(base.empty());
   g_complete.clear();
   EXPECT_EQ(Run(UPDATE_DLL_KEY_A_PATH, name, 0, &CancelAtTheLastByte),
             UPDATE_RESULT_DOWNLOAD_FAILED)
